A second start that passes a very long list of files fails. Once the serialized paths exceed maxMessageBytes, the running instance refuses the hand-over, handOver returns false, and none of the files open. Relative arguments grow when they are made absolute, so opening a large folder's contents can reach this size.

Such a list should reach the running instance complete and in order, without raising the limit or changing the message format. openRequested may then arrive more than once for one start, and sending may take longer than one timeout while data keeps moving. Shorter lists, including an empty one, must work as they do now.

handOver serializes the whole list with one call to encode, writes it and waits for a single reply byte. On the other side, the readyRead handler reads the length first and refuses the message when size is greater than maxMessageBytes, which is 4 MiB. It logs the #si3Big warning and aborts the connection. The sender then fails in one of its waits and returns false, although a healthy instance is running and nothing is wrong with the paths.

This limit is easier to reach than it looks. A QString goes through QDataStream as a 4-byte length followed by UTF-16 text, so each character of an ordinary path costs two bytes, and the paths are absolute by then, so a short file name carries its whole folder with it. main.cpp returns 0 when handOver succeeds and otherwise goes on to listen. With the other instance alive, listen returns false too, so the user probably gets an error instead of the documents.

Take 30,000 paths of 100 characters each. Every path needs 204 bytes, and with the 4-byte element count the payload is 6,120,004 bytes. That is above 4,194,304, so today the receiver aborts and handOver returns false. With the list split, the first message carries 20,560 paths in a payload of 4,194,244 bytes, and the second carries the other 9,440 in 1,925,764 bytes. Both pass the size check, two reply bytes come back, and handOver returns true.

Raising maxMessageBytes would only move the point of failure, and the constant belongs to the public interface. I prefer to keep the limit as a limit on one message and let a hand-over consist of several messages. The frame stays a length and a serialized list, and each frame is still answered with kAccepted, so the format itself does not change. A list that fits still produces exactly the bytes it produces now.

The obvious sender would write one message, wait for its reply and then write the next. That works badly with this receiver, because it emits openRequested directly after the reply, and the slots open files in the same thread. The second message would have to wait until the first batch is open, which can easily take longer than handOverTimeoutMs. So I join all messages into one buffer, write it in one go, and only then wait for as many reply bytes as there are messages.

The receiver has to cooperate, because today its handler takes at most one message per readyRead. If two complete messages are already in the buffer, the second one stays there until more bytes arrive, and after the last message none do. I therefore turn the parsing part into a local takeMessage that reports whether it consumed a whole message, and the handler calls it until the buffer is empty. The paths and the number of messages are kept in the handler's own captures, so they survive from one readyRead to the next.

If the buffer still holds part of a message, the handler returns without replying or emitting, and the collected paths wait for the rest. If a later message is refused or cannot be decoded, the connection is aborted and the collected paths are dropped unanswered. The sender sees a failure, and the files in that batch are not opened behind its back. For a single message the order is the same as now: reply, flush, then the signal, all within one call.

One case remains where a long list arrives in two signals. If the receiver has read exactly up to a message boundary, its buffer is empty and it cannot know that more is coming, so it replies and emits what it has. The remaining paths follow in another openRequested, and no path is lost or repeated. The sender could still run into its timeout if the slots are slow at that moment. Writing one contiguous buffer makes this unlikely, since a read usually ends somewhere inside a message, and I accept it rather than put a new marker into the format.

The write wait needs attention as well. waitForBytesWritten returns once some data has been written, not when the buffer is empty, and the present code calls it once and leaves the rest to waitForReadyRead. With several megabytes queued, I want the timeout to apply to each step of progress, so I loop while bytesToWrite is above zero. A receiver that stops reading still ends the hand-over after handOverTimeoutMs without progress. The total time can be longer than before, but only while data is moving.

The splitting must agree with the receiver's comparison. The receiver refuses a size strictly above maxMessageBytes, so a payload of exactly that size is allowed, and split starts a new part only when the next path would push the payload above it. The 4-byte element count is included for every part. An empty list must still yield one part, because a start without files also hands over and expects a reply. A single path too large for any message gets a part of its own and is refused as it is today.

Reentrancy matters because the slots behind openRequested may run a nested event loop. The message count and the paths are therefore reset before the signal is emitted, and the handler touches neither its state nor the socket afterwards. The handler also returns when no message has been collected. Without that check, a readyRead with an empty buffer would look like a second start without files.

A test should hand over a list whose payload is clearly above maxMessageBytes, process events in the receiver, and expect true from handOver. It should join the lists from all openRequested signals and compare the result with the input, including the order, instead of expecting exactly one signal. A second test can write two small messages to the socket in one call and check that both lists arrive and that two reply bytes come back. The empty list deserves a check too: one signal with no paths.

@@ -1,8 +1,9 @@
 /*
  * Passes file paths from a second start to the running instance over a local socket. The sender
- * writes one length-prefixed message and waits for a one-byte reply; the receiver collects the
- * message, replies, and then emits openRequested. A lock file, not the socket, decides which
- * process is the running instance, so listen takes the lock before it touches the socket.
+ * writes length-prefixed messages (one, or more when the list is too long for one) and waits for
+ * a one-byte reply to each; the receiver collects the messages, replies, and then emits
+ * openRequested. A lock file, not the socket, decides which process is the running instance, so
+ * listen takes the lock before it touches the socket.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -12,8 +13,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
+
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +36,26 @@
   QDataStream framed(&message, QIODevice::WriteOnly);
   framed << quint32(payload.size());
   return message + payload;
+}
+
+// Splits the paths, in order, into lists whose payload is at most maxMessageBytes. There is always
+// at least one list, as a start without files is handed over too. A path that is too long for any
+// message gets a list of its own, which the receiver refuses.
+QList<QStringList> split(const QStringList& paths) {
+  constexpr qint64 prefixBytes = sizeof(quint32);  // the element count, and each string's length
+  QList<QStringList> parts;
+  parts.append(QStringList());
+  qint64 size = prefixBytes;
+  for (const QString& path : paths) {
+    const qint64 pathBytes = prefixBytes + qint64(path.size()) * qint64(sizeof(QChar));
+    if (size + pathBytes > SingleInstance::maxMessageBytes && !parts.last().isEmpty()) {
+      parts.append(QStringList());
+      size = prefixBytes;
+    }
+    parts.last().append(path);
+    size += pathBytes;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,13 +80,20 @@
   QLocalSocket socket;
   socket.connectToServer(m_path);
   if (!socket.waitForConnected(handOverTimeoutMs)) return false;
-  socket.write(encode(absolute));
-  if (!socket.waitForBytesWritten(handOverTimeoutMs)) return false;
-  while (socket.bytesAvailable() < 1) {
+  // All messages go out at once: after a reply the running instance may be busy opening files, and
+  // a message sent only then could wait too long for its own reply.
+  const QList<QStringList> parts = split(absolute);
+  QByteArray messages;
+  for (const QStringList& part : parts) messages += encode(part);
+  socket.write(messages);
+  // Each wait ends when some bytes are written, so the timeout is for progress, not for the whole.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(handOverTimeoutMs)) return false;
+  }
+  while (socket.bytesAvailable() < parts.size()) {
     if (!socket.waitForReadyRead(handOverTimeoutMs)) return false;
   }
-  char reply = 0;
-  return socket.getChar(&reply) && reply == kAccepted;
+  return socket.read(parts.size()) == QByteArray(parts.size(), kAccepted);
 }
 
 bool SingleInstance::listen() {
@@ -82,11 +113,11 @@
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QPointer<QLocalSocket> guard(socket);
-    connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
-      if (!guard) return;
+    // Appends the paths of the next message; false when it is not complete yet or was refused.
+    const auto takeMessage = [guard](QStringList& paths) {
       // readyRead can come with part of a message. The length is only peeked at, so each call
       // starts again from the same bytes until the whole frame is there.
-      if (guard->bytesAvailable() < qint64(sizeof(quint32))) return;
+      if (guard->bytesAvailable() < qint64(sizeof(quint32))) return false;
       QDataStream in(guard->peek(sizeof(quint32)));
       quint32 size = 0;
       in >> size;
@@ -95,22 +126,35 @@
       if (size > maxMessageBytes) {
         log(QStringLiteral("WARNING: #si3Big - A hand-over that was too large was refused."));
         guard->abort();
-        return;
+        return false;
       }
-      if (guard->bytesAvailable() < qint64(sizeof(quint32) + size)) return;
+      if (guard->bytesAvailable() < qint64(sizeof(quint32) + size)) return false;
       guard->read(sizeof(quint32));
       QDataStream payload(guard->read(size));
-      QStringList paths;
-      payload >> paths;
+      QStringList part;
+      payload >> part;
       if (payload.status() != QDataStream::Ok) {
         guard->abort();
-        return;
+        return false;
       }
-      // The reply goes out before the signal, so the second start need not wait while the slots
-      // open files.
-      guard->putChar(kAccepted);
+      paths << part;
+      return true;
+    };
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, guard, takeMessage, paths = QStringList(), messages = 0]() mutable {
+      if (!guard) return;
+      // Bytes left after a message belong to the next one of the same hand-over, so the paths are
+      // kept until the buffer ends with a whole message.
+      while (guard->bytesAvailable() > 0) {
+        if (!takeMessage(paths)) return;
+        ++messages;
+      }
+      if (messages == 0) return;
+      // The replies go out before the signal, so the second start need not wait while the slots
+      // open files. The state is reset first, as a slot may run an event loop.
+      guard->write(QByteArray(std::exchange(messages, 0), kAccepted));
       guard->flush();
-      Q_EMIT openRequested(paths);
+      Q_EMIT openRequested(std::exchange(paths, {}));
     });
   }
 }
